PaletteFromApi and PaletteToApi each carry their own account of the three interface palette layouts. The header sizes, entry offsets, pointer lookups and null checks are written out once for reading and again for writing, so the two can drift apart, and a layout correction has to be made twice. The placement of components in layouts 0, 1 and 2 should be stated in one place that both directions follow. Callers must notice nothing: the same bytes are read and written, bytes that are skipped today stay untouched, and result codes and their order of precedence stay as they are.

PaletteFromApi and PaletteToApi are inverse operations over the same three memory layouts, but they share only three header and entry size constants. Everything else about a layout is spelled out twice. Each function declares `block`, `table` and `arrays`, fills the one that the layout needs, checks it for null, and then switches on the layout again for every entry. The offsets inside an entry are bare subscripts in both switches.

The two copies also do not look alike, which makes them hard to compare. For layout 1 the reader takes `p[3]`, `p[5]` and `p[7]`, because the high byte of a little-endian 16-bit field follows the low one. The writer stores into `p[2]` and `p[3]`, `p[4]` and `p[5]`, and `p[6]` and `p[7]`. These agree, but I have to work that out from the subscripts. Nothing in the code ties the read offset of red to the write offset of red.

The behaviour is correct today, so this is a restructuring and not a repair. The reason to do it is that both directions are in real use: the encoder and the decode step read a caller's palette through PaletteFromApi, while the decoder writes palettes out through PaletteToApi. If the two accounts ever disagree, a palette that goes out in one layout no longer comes back the same.

All three layouts fit one formula. Component c of entry i occupies a fixed number of bytes at a start address, plus a first offset for that component, plus a stride times i. What differs is where the start address comes from. Layout 0 has its entries directly in the data, layout 1 has one pointer to a table, and layout 2 has one pointer per component.

That suggests a small constant table, `kPaletteRows`, with one row per layout, holding the pointer count, the three first offsets, the stride and the component width. This file already describes its pixel formats with rows of constants in `kRows`, so the style is at home here. The header sizes go into the first offsets, so `kTableHeader`, `kTableEntry` and `kBlockHeader` have no further use.

`LocateComponents` turns a data pointer and a layout into three base addresses, and it holds the null checks that both functions repeat today. `PaletteComponents` then offers `Get` and `Put`. `Get` returns the last byte of the component, which is the only byte for width 1 and the high byte for width 2. `Put` stores the value in every byte of the component, which for width 2 is the same as multiplying by 257.

Take layout 1 and entry 2 as an example. Today the reader computes `table` + 8 + 16, so `p` is at offset 24 and red comes from offset 27. With the row for layout 1, red starts at 10 + 8 * 2 = 26, and `Get` adds width - 1, which again gives 27. Writing a red of 0x80 puts 0x80 at offsets 26 and 27 both ways, so the field reads 0x8080. Offsets 24 and 25, the value word, are not written in either version.

For layout 0 and entry 3, the present code sets `p` to `block` + 4 + 12, so the components are at offsets 16, 17 and 18. The row's first offsets 4, 5 and 6 with a stride of 4 give the same three offsets. Offset 19, the fourth byte of the entry, is skipped now and stays skipped, because no component covers it.

The order of the checks needs care. In PaletteFromApi an unknown layout gives kCodecErrBadPalette even when the count is zero, and only after the entries have been allocated. I therefore keep the layout check where it is and do not move it into `LocateComponents`. That function is called after the `n == 0` return, so an empty palette with a null data pointer still succeeds. PaletteToApi keeps the same sequence. The layout check also guarantees that the index into `kPaletteRows` is in range.

The null cases come out the same. A null data pointer gives kCodecErrNullPointer first. For layout 1 the single table pointer is tested, and for layout 2 a null in any of the three arrays gives the same code. Today the arrays are tested together, while the new loop stops at the first null one. Since no entry is read or written before all three bases are known, the caller cannot tell the difference. In layout 1 the same pointer is tested three times, which is harmless.

I considered keeping the two switches and only naming the offsets with constants. That would remove the bare subscripts, but the pointer lookup would still exist twice, and someone could still use the right constant in one direction and the wrong one in the other. I also considered a template over const and non-const bytes, so that the reader could hold pointers to const. The `data` member of ApiPalette is a plain `void*`, so one non-const helper serves both callers, and `Get` only reads.

Index arithmetic is not a concern. PaletteFromApi has a u16 count, and PaletteToApi takes its count from a palette whose count is also a u16. The largest stride is 8, so stride times i stays far below the range of u32. The inner loop of `Put` runs at most twice per component, which does not matter for a palette conversion.

The flag handling is separate from the layouts, since the flags arrive in their own array, so `e.flag` is still set in the loop through FlagOfApi. The signatures of both public functions stay the same, and no header has to change, because the table and the helpers live in the unnamed namespace. Callers therefore need no adjustment.

A test should pin the exact bytes as well as the round trip, because a round trip passes when both directions share the same mistake. That matters more once they share a table. I would fill a buffer with a marker value, write two or more entries in each layout, and check the component offsets along with the header, the layout 1 value words and the fourth byte of layout 0 entries. For reading, a layout 1 field with different low and high bytes shows that the high one is taken. A null in each of the three array positions, and an unknown layout with a count of zero, cover the error order.

@@ -36,13 +36,60 @@
     {19, 3, 3, 0, 8, 8, {-1, 0, 0, 0}, -1},    // 18 three bands
 };
 
-// Entry i of a layout 1 table: {value, R, G, B} 16-bit words after 8 bytes.
-constexpr u32 kTableHeader = 8;
-constexpr u32 kTableEntry = 8;
-// Layout 0: four-byte entries after a four-byte header.
-constexpr u32 kBlockHeader = 4;
+constexpr u32 kPaletteLayoutCount = 3;
+
+// Where an interface palette layout keeps component c (R, G, B) of entry i:
+// `width` bytes, little-endian, at start + first[c] + stride * i.
+struct PaletteLayoutRow {
+  u8 pointers;  // start: 0 the data itself, 1 the pointer that the data
+                // holds, 3 one such pointer per component
+  u8 first[3];  // offsets in entry 0, the layout's header included
+  u8 stride;
+  u8 width;
+};
+
+constexpr PaletteLayoutRow kPaletteRows[kPaletteLayoutCount] = {
+    {0, {4, 5, 6}, 4, 1},     // 0 four-byte entries after a four-byte header
+    {1, {10, 12, 14}, 8, 2},  // 1 {value, R, G, B} 16-bit words after 8 bytes
+    {3, {0, 0, 0}, 1, 1},     // 2 three byte arrays
+};
 
 u8 FlagOfApi(u8 f) { return f == 0 ? kEntryUnused : f == 2 ? kEntryReserved : kEntryFixed; }
+
+// The components of a caller's palette data, whatever its layout: component
+// c of entry i is the `width` bytes at base[c] + stride * i.
+struct PaletteComponents {
+  u8* base[3] = {};
+  u32 stride = 0;
+  u32 width = 0;
+
+  // The high byte, which is the last one.
+  u8 Get(u32 c, u32 i) const { return base[c][stride * i + width - 1]; }
+  // The value in every byte: component x 257 for 16-bit fields.
+  void Put(u32 c, u32 i, u8 value) const {
+    u8* p = base[c] + stride * i;
+    for (u32 k = 0; k < width; ++k) p[k] = value;
+  }
+};
+
+// Resolves data of a known layout (below kPaletteLayoutCount): 0, or -18000
+// when the data or a pointer that it holds is null.
+CodecError LocateComponents(void* data, u32 layout, PaletteComponents* out) {
+  if (data == nullptr) return kCodecErrNullPointer;
+  const PaletteLayoutRow& row = kPaletteRows[layout];
+  for (u32 c = 0; c < 3; ++c) {
+    u8* start = nullptr;
+    if (row.pointers == 0)
+      start = static_cast<u8*>(data);
+    else
+      start = static_cast<u8* const*>(data)[row.pointers == 3 ? c : 0];
+    if (start == nullptr) return kCodecErrNullPointer;
+    out->base[c] = start + row.first[c];
+  }
+  out->stride = row.stride;
+  out->width = row.width;
+  return kCodecOk;
+}
 
 }  // namespace
 
@@ -113,88 +160,33 @@
   palette->count = n;
   palette->special_index = static_cast<u16>(api->special_index & 0xFFFF);
   if (palette->AllocateEntries().failed()) return kCodecErrOutOfMemory;
-  if (api->layout > 2) return kCodecErrBadPalette;
+  if (api->layout >= kPaletteLayoutCount) return kCodecErrBadPalette;
   if (n == 0) return kCodecOk;
-  if (api->data == nullptr) return kCodecErrNullPointer;
+  PaletteComponents from;
+  if (CodecError e = LocateComponents(api->data, api->layout, &from); e != kCodecOk) return e;
 
   const u8* flags = api->flags;
-  const u8* block = static_cast<const u8*>(api->data);
-  const u8* table = nullptr;
-  const u8* const* arrays = nullptr;
-  if (api->layout == 1) {
-    table = *static_cast<const u8* const*>(api->data);
-    if (table == nullptr) return kCodecErrNullPointer;
-  } else if (api->layout == 2) {
-    arrays = static_cast<const u8* const*>(api->data);
-    if (arrays[0] == nullptr || arrays[1] == nullptr || arrays[2] == nullptr) return kCodecErrNullPointer;
-  }
   for (u32 i = 0; i < n; ++i) {
     PaletteEntry& e = palette->entries[i];
-    switch (api->layout) {
-      case 0: {
-        const u8* p = block + kBlockHeader + 4 * i;
-        e.red = p[0];
-        e.green = p[1];
-        e.blue = p[2];
-        break;
-      }
-      case 1: {
-        // Little-endian 16-bit fields: the high byte follows the low one.
-        const u8* p = table + kTableHeader + kTableEntry * i;
-        e.red = p[3];
-        e.green = p[5];
-        e.blue = p[7];
-        break;
-      }
-      default:
-        e.red = arrays[0][i];
-        e.green = arrays[1][i];
-        e.blue = arrays[2][i];
-        break;
-    }
+    e.red = from.Get(0, i);
+    e.green = from.Get(1, i);
+    e.blue = from.Get(2, i);
     e.flag = flags != nullptr ? FlagOfApi(flags[i]) : kEntryFixed;
   }
   return kCodecOk;
 }
 
 CodecError PaletteToApi(const Palette* palette, void* data, u32 layout) {
-  if (layout > 2) return kCodecErrBadPalette;
+  if (layout >= kPaletteLayoutCount) return kCodecErrBadPalette;
   const u32 n = palette->entries != nullptr ? palette->count : 0;
   if (n == 0) return kCodecOk;
-  if (data == nullptr) return kCodecErrNullPointer;
-  u8* block = static_cast<u8*>(data);
-  u8* table = nullptr;
-  u8* const* arrays = nullptr;
-  if (layout == 1) {
-    table = *static_cast<u8* const*>(data);
-    if (table == nullptr) return kCodecErrNullPointer;
-  } else if (layout == 2) {
-    arrays = static_cast<u8* const*>(data);
-    if (arrays[0] == nullptr || arrays[1] == nullptr || arrays[2] == nullptr) return kCodecErrNullPointer;
-  }
+  PaletteComponents to;
+  if (CodecError e = LocateComponents(data, layout, &to); e != kCodecOk) return e;
   for (u32 i = 0; i < n; ++i) {
     const PaletteEntry& e = palette->entries[i];
-    switch (layout) {
-      case 0: {
-        u8* p = block + kBlockHeader + 4 * i;
-        p[0] = e.red;
-        p[1] = e.green;
-        p[2] = e.blue;
-        break;
-      }
-      case 1: {
-        u8* p = table + kTableHeader + kTableEntry * i;
-        p[2] = p[3] = e.red;  // component x 257
-        p[4] = p[5] = e.green;
-        p[6] = p[7] = e.blue;
-        break;
-      }
-      default:
-        arrays[0][i] = e.red;
-        arrays[1][i] = e.green;
-        arrays[2][i] = e.blue;
-        break;
-    }
+    to.Put(0, i, e.red);
+    to.Put(1, i, e.green);
+    to.Put(2, i, e.blue);
   }
   return kCodecOk;
 }
